StoreTemplate has become hard to follow. The order of its steps decides what is rolled back when a save fails, but that order is buried under statement building, parameter binding and the same mirror error handler written three times. The mirror's path is also assembled in three places, and the check that only regular files are removed is written twice. Please simplify this so the order of a save can be read at a glance and each of these rules stands once. Results, error texts, rollback behaviour and the public interface must stay exactly as they are.

StoreTemplate does two jobs in one body. It fixes the order of a save: open the mirror, write the row, write the temporary file, write the mirror rows, put the file in place, commit the mirror, commit the main database. It also spells out how each of these steps is done. The order is what keeps a save all or nothing, and today a reader has to pick it out from between bindings, a statement list and nested try blocks.

The clearest repetition is the handler that catches `const Exception& e` and calls `RaiseMirrorError(e.Message())`. It stands around opening the mirror, around beginning the transaction and running the statements, and around the mirror's commit. The three copies are identical, and each takes more lines than the call it guards. Anyone who adds another mirror step has to remember to wrap it the same way, or the therapist gets a bare engine message without the file's name.

Two smaller rules are repeated as well. The expression `kTemplateFolder + UnicodeString(kMirrorFile)` appears in MirrorExists, in OpenTemplateMirror and in RaiseMirrorError. The test that a path is a regular file by `symlink_status`, followed by `fs::remove`, appears in Discard and again in the clean-up loop that counts removed files. That second rule protects links and folders, so it should not be possible to change one copy and forget the other.

For the handler I want a small function template, `MirrorStep`, that takes a callable, returns what the callable returns, and turns an `Exception` into the mirror's error. A macro would hide control flow. One large try block around the whole mirror branch would be shorter still, but it would be wrong: `file.Replace()` sits between the mirror statements and the mirror commit, and its EWriteError must reach the caller as it is, not reworded as a mirror failure. Wrapping step by step keeps that boundary visible.

The check of the result code needs the same care. `RaiseMirrorError` itself throws an `Exception`, so if the check of `code` stood inside a wrapped step, its message would be caught and wrapped a second time, with the long Polish sentence nested in its own parentheses. So in `WriteMirrorRows` only `ExecuteQueries` runs inside the step, and the test for a non-zero `code` comes after it, just as it stands outside the try block today.

The transaction is currently held in a `std::optional`, only because it has to be constructed inside a try block and outlive it. `MirrorStep` can return it directly. `TMirrorTransaction` is neither copyable nor movable, but the lambda returns a prvalue, `MirrorStep` returns the result of the call as a prvalue, and since C++17 such an object is constructed straight in the variable it initialises. The file already uses `ends_with` on strings, which is C++20, so the language version allows this. The optional was the only reason for the `<optional>` include, so that include goes too.

The row's part moves to `WriteTemplateRow`, which takes the writer and the record and returns the id. It decides between insert and update by `record.idSzablonu.IsNull()`. StoreTemplate still needs `isNew` for itself, because after the read-back the record has an id and the question can no longer be answered from it; the branch without a mirror uses that flag to clear leftover rows. At the moment the row is written, the two conditions agree, since opening the mirror does not touch the record.

Destruction order is what I checked most closely. The writer is still created first, then the mirror, then the replacement file, and the transaction lives inside the mirror branch. On an exception the transaction is therefore destroyed first, while the mirror is still open; then the temporary file is discarded, the mirror closes, and the writer ends last. The two new functions own only plain values such as bindings, statements and results, so moving those out of the body changes nothing about what gets rolled back.

One ordering does shift slightly: the statement texts are now built after the mirror transaction has begun, where today they are built just before it. Building them is pure string work on the id and the pairs, so neither database sees a different sequence of statements. I prefer this to building the list in StoreTemplate just to preserve the old position.

Take a new template that gets id 7 with the mirrored pairs (5, 12) and (5, 13). The present code fills a vector with three texts: the delete for template 7, then the inserts for word 5 with media items 12 and 13. It runs them in one transaction, replaces the file, and commits the mirror and then the row. With `WriteMirrorRows` the same three texts run in the same order, followed by the same replacement and the same two commits.

Now let `ExecuteQueries` report code 5, SQLite's busy code, for the same save. Today the code is tested after the try block and `RaiseMirrorError(platform::SqliteErrorText(5, {}))` is thrown once; the old file has not been touched, because the replacement comes later. The new function reaches the same call with the same argument, also once. If the mirror cannot be opened at all, the message of that exception becomes the reason in the same sentence, now by way of `MirrorStep`.

For removal, `RemoveRegularFile` returns true only when the path is a regular file and `fs::remove` reports that it went. Suppose a folder named 7 stands among the template files and no row has that id: the present condition is false at `is_regular_file`, so `removed` does not grow, and the helper returns false for the same reason. Discard ignores the result, as it does now, and its comment that something else under that name stays is still true. The error code becomes a local of the helper, so neither place needs one for this.

Callers should notice nothing. Word templates are saved with either a mirror list or a null pointer, and the demo library passes the same pairs for the file and the mirror; both use the signature of StoreTemplate, which does not change. OpenTemplateMirror is also called directly by the word editing code and keeps its own exception there, because the wrapping happens only inside a save. It also goes on passing the folder and the file name separately to `CDBFSQLite`.

No new behaviour needs a new test, but the existing ones should pin the points where a mistake could slip in. These are a save whose mirror cannot be opened, where the reason should appear once and not nested; a folder standing where the template's file belongs, where the error must be the file's and the mirror rows must stay; and an update that replaces old mirror rows with exactly the given pairs. If any of these is not covered yet, it is worth adding separately.

@@ -3,7 +3,6 @@
 #include "shared/db/TemplateStore.h"
 
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -22,6 +21,16 @@
 
 constexpr wchar_t kTemplateFolder[] = L"Data\\sh\\";
 constexpr wchar_t kMirrorFile[] = L"szablony.de";
+
+// The mirror's file as the system names it, below the current folder.
+UnicodeString MirrorFileName() { return kTemplateFolder + UnicodeString(kMirrorFile); }
+
+// Removes a regular file and says whether it went; a link or a folder under
+// that name stays.
+bool RemoveRegularFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(file, ec)) && fs::remove(file, ec);
+}
 
 // A template's new content, written beside its file and put in its place
 // only by Replace; a file that was never put in place is removed.
@@ -64,8 +73,7 @@
     if (!written_) return;
     written_ = false;
     // Only a file of ours: something else under that name stays.
-    std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(temporary_, ec))) fs::remove(temporary_, ec);
+    RemoveRegularFile(temporary_);
   }
 
   fs::path target_;
@@ -113,7 +121,7 @@
 
 bool MirrorExists() {
   std::error_code ec;
-  return fs::exists(platform::ResolveFileName(kTemplateFolder + UnicodeString(kMirrorFile)), ec);
+  return fs::exists(platform::ResolveFileName(MirrorFileName()), ec);
 }
 
 }  // namespace
@@ -121,7 +129,7 @@
 std::unique_ptr<CDBFSQLite> OpenTemplateMirror() {
   // SQLite makes a missing file but not its folder, which the template
   // files get as well.
-  platform::ResolvePath(fs::current_path(), kTemplateFolder + UnicodeString(kMirrorFile), true);
+  platform::ResolvePath(fs::current_path(), MirrorFileName(), true);
   return std::make_unique<CDBFSQLite>(kMirrorFile, kTemplateFolder, kSQLiteOpenReadWriteCreate, L"", -1);
 }
 
@@ -131,8 +139,49 @@
 // name, as the therapist would look for it, and that nothing was changed.
 [[noreturn]] void RaiseMirrorError(const UnicodeString& reason) {
   throw Exception(L"Nie można zapisać szablonu słów w pliku szablonów " +
-                  platform::ShownPath(kTemplateFolder + UnicodeString(kMirrorFile)) + L" (" + reason +
+                  platform::ShownPath(MirrorFileName()) + L" (" + reason +
                   L"). Szablon nie został zapisany; baza danych i pliki szablonów pozostały bez zmian.");
+}
+
+// One step of such a save on the mirror: returns what the step returns, and
+// an error of the step goes on as the mirror's error.
+template <class Step>
+auto MirrorStep(Step step) {
+  try {
+    return step();
+  } catch (const Exception& e) {
+    RaiseMirrorError(e.Message());
+  }
+}
+
+// Writes the record's row and returns its id: a new row when the record has
+// no id, which then gets the new one, else the existing row's values.
+int32_t WriteTemplateRow(Writer& writer, CSzablon& record) {
+  Bindings values = ColumnBindings(record, {L"nazwa", L"typ"});
+  values.push_back(Binding::Text(L"opis", DescriptionText(record)));
+  if (record.idSzablonu.IsNull()) {
+    values.push_back(Binding::Column(L"wpisano", record.wpisano));
+    writer.Execute(sql::kInsertTemplate, values);
+    writer.ReadBackId(sql::kTemplateReadBack, record.idSzablonu);
+  } else {
+    values.push_back(Binding::Integer(L"idSzablonu", record.idSzablonu.AsInteger()));
+    writer.Execute(sql::kUpdateTemplate, values);
+  }
+  return record.idSzablonu.AsInteger();
+}
+
+// Makes these pairs the template's mirror rows, in the transaction its
+// caller has begun: the old rows go in the same transaction as the new ones
+// come, so a failure keeps them.
+void WriteMirrorRows(CDBFSQLite& mirror, int32_t id, const TTemplatePairs& pairs) {
+  std::vector<UnicodeString> statements;
+  statements.reserve(pairs.size() + 1);
+  statements.push_back(sql::MirrorDeleteTemplate(id));
+  for (const TTemplatePair& p : pairs) statements.push_back(sql::MirrorInsertPair(p.idSlowa, id, p.idMultimedia));
+  int32_t code = 0;
+  TSQLiteResults results;
+  MirrorStep([&] { mirror.ExecuteQueries(statements, code, results); });
+  if (code != 0) RaiseMirrorError(platform::SqliteErrorText(code, {}));
 }
 
 // Rows a killed or failed save may have left in the mirror under a new id
@@ -161,50 +210,16 @@
   try {
     Writer writer(dbf, true);
     std::unique_ptr<CDBFSQLite> mirror;
-    if (mirrored) {
-      try {
-        mirror = OpenTemplateMirror();
-      } catch (const Exception& e) {
-        RaiseMirrorError(e.Message());
-      }
-    }
-    Bindings values = ColumnBindings(record, {L"nazwa", L"typ"});
-    values.push_back(Binding::Text(L"opis", DescriptionText(record)));
-    if (isNew) {
-      values.push_back(Binding::Column(L"wpisano", record.wpisano));
-      writer.Execute(sql::kInsertTemplate, values);
-      writer.ReadBackId(sql::kTemplateReadBack, record.idSzablonu);
-    } else {
-      values.push_back(Binding::Integer(L"idSzablonu", record.idSzablonu.AsInteger()));
-      writer.Execute(sql::kUpdateTemplate, values);
-    }
-    const int32_t id = record.idSzablonu.AsInteger();
+    if (mirrored) mirror = MirrorStep(OpenTemplateMirror);
+    const int32_t id = WriteTemplateRow(writer, record);
     TReplacementFile file(id, pairs);
     if (mirror) {
-      // The old rows go in the same transaction as the new ones come, so a
-      // failure keeps them.
-      std::vector<UnicodeString> statements;
-      statements.reserve(mirrored->size() + 1);
-      statements.push_back(sql::MirrorDeleteTemplate(id));
-      for (const TTemplatePair& p : *mirrored) statements.push_back(sql::MirrorInsertPair(p.idSlowa, id, p.idMultimedia));
-      std::optional<TMirrorTransaction> transaction;
-      int32_t code = 0;
-      try {
-        transaction.emplace(*mirror);
-        TSQLiteResults results;
-        mirror->ExecuteQueries(statements, code, results);
-      } catch (const Exception& e) {
-        RaiseMirrorError(e.Message());
-      }
-      if (code != 0) RaiseMirrorError(platform::SqliteErrorText(code, {}));
+      TMirrorTransaction transaction = MirrorStep([&] { return TMirrorTransaction(*mirror); });
+      WriteMirrorRows(*mirror, id, *mirrored);
       // The file goes in place before the commits: a file that cannot be
       // replaced (a directory stands there) then rolls both back.
       file.Replace();
-      try {
-        transaction->Commit();
-      } catch (const Exception& e) {
-        RaiseMirrorError(e.Message());
-      }
+      MirrorStep([&] { transaction.Commit(); });
     } else {
       if (isNew) ClearLeftMirrorRows(id);
       file.Replace();
@@ -235,8 +250,7 @@
     // A template's id in decimal, as the system names its files.
     if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (!temporary && listed.contains(std::stoi(name))) continue;
-    std::error_code own;
-    if (fs::is_regular_file(fs::symlink_status(entry.path(), own)) && fs::remove(entry.path(), own)) ++removed;
+    if (RemoveRegularFile(entry.path())) ++removed;
   }
   return removed;
 }
